FilterParser writes out the same small steps again and again. The check that the current token is a given keyword or symbol, followed by advance(), is repeated through the grammar functions. readNumber repeats its digit loop three times, and the nesting limit is tested twice on the way down. test() also holds every form of test in one long body.

Please simplify this so that each repeated step is stated once and test() is easy to follow. Accepted filters, the SQL and parameters they produce, and error texts with their positions must all stay exactly as they are.

The grammar functions of FilterParser all work the same way: look at the current token, and if it is the wanted keyword or symbol, step past it and write some SQL. Today the look and the step are separate calls. isKeywordToken and isSymbol only answer the question, and each caller then has to call advance() itself. expression, term, factor, test and operand all carry that pair, and so do expectKeyword and expectSymbol.

The cost is mainly one of reading and of risk. A branch that forgets advance() leaves the parser on the same token, which in a while loop such as the one for OR would make term see the OR again and report a misleading error. Nothing is wrong in the present branches, but every new grammar form has to repeat the pair correctly.

I want one operation that does both: it compares the kind and text of token_, returns false without moving if they differ, and otherwise advances and returns true. I call it accept, with the thin forms acceptKeyword and acceptSymbol so that call sites stay short. expectKeyword and expectSymbol then become an accept that fails when it returns false. The failure still happens before any step, so token_.position in the message is that of the unexpected token, as it is now.

Once callers use the accepting forms, isKeywordToken and isSymbol have no use of their own in these functions, so I drop them instead of keeping two ways to ask the same question. I considered keeping them and only adding the accepting forms, but then the old two-call pattern would remain available and would probably creep back in.

The sign in operand needs a little care. Today it tests for minus or plus, derives negative from token_.text, and then advances. With acceptSymbol, negative is simply whether a minus was accepted, and the plus is tried only when it was not. That short circuit matters for input such as "- + 5". The minus is accepted, the plus stays as the current token, and the check for Integer or Real fails with "expected a number after the sign", exactly as today. If both signs were accepted in turn, that text would wrongly be read as a number.

The nesting limit is checked in both expression and factor. expression does nothing before calling term with the same depth, and term does nothing before calling factor with the same depth. No token is consumed and no SQL is written in between, so factor's check sees the same depth at the same token. If factor calls expression with a depth one above kMaxDepth, the error now comes from expression; afterwards it comes from the first factor inside it, with the same text and position. I keep the check in factor, because a chain of NOT recurses through factor alone and would escape a check placed only in expression. A short comment there should say why one check is enough.

readNumber has the digit loop three times: for the integer part, the fraction and the exponent. A helper digitsEnd, which returns the index after the run of digits starting at a given index, replaces them. For "2.5e3" at index 0, the present loops move end to 1, step over the point, and stop at 3; exponent becomes 4 and end finishes at 5. With the helper, digitsEnd(0) is 1, digitsEnd(2) is 3 and digitsEnd(4) is 5, so the same five characters are read and real is true in both versions.

The helper must accept an empty run. For "12." the fraction has no digits, so digitsEnd(3) returns 3, and the number still counts as real with end at 3, as it does now. For "3e" the exponent has no digit after it, so the existing guard leaves end at 1, and the following letter still leads to "a number runs into a name". I keep that guard as it stands.

The tail of readNumber also takes the same substring twice and sets pos_ in both the integer and the real branch. I take the substring once into token_.text, convert that to UTF-8, and set pos_ right away. The only failure after that point is "the number is out of range". fail reports token_.position, which advancing pos_ does not touch, so the reported character does not move. Integers that do not fit still fall through to parseNumber.

test is where most of the length is. The comparisons come first: the loop compares seven symbols and, on a match, emits a space, the symbol and another space, with a special case that turns != into <>. I move this into its own function, comparison, with a table that pairs each symbol with the SQL it produces. The special case then becomes one row. For "Cost != 2" the present loop matches the third entry and writes " <> " in three pieces, and the table writes " <> " in one, so the operand and its parameter follow in the same place.

For IS, the fragments " IS ", "NOT " and "NULL" become a choice between " IS NOT NULL" and " IS NULL", followed by expectKeyword for NULL. The text may now be written before the NULL is confirmed, but when it is missing fail throws and the partly written SQL is not used. The concatenated result for valid input is identical.

LIKE moves into a function of its own because it is the one test that takes its left operand back out of the SQL. It records patternStart straight after takeFrom(start), at which point result_.sql_ should again have length start, since takeFrom probably cuts the string back to the index it is given. I want to confirm that in its body, and then start serves for both calls. For "Name LIKE 'Eth*'" the pattern is still rewritten to "Eth%" before operand turns it into a parameter, and the dialect still receives the same value, pattern and negated flag.

BETWEEN and IN stay inside test. They are short, they share the preceding " NOT" and the final error branch, and splitting them off would add more names than it saves lines. I also decide against a general table of all tests, because BETWEEN, IN and LIKE each have a different shape after their keyword, and such a table would only hide that.

Callers reach all of this through FilterExpression::parse, which the record set code uses to build its conditions, so identical output is the real requirement. Existing tests already compare generated SQL for filters. Beyond those, the cases worth pinning are != becoming <>, NOT LIKE, IS NOT NULL, an IN with several values, a sign followed by another sign, "12.", "3e", and nesting just past the limit both through parentheses and through NOT, with the error text and character position compared in full.

@@ -164,14 +164,18 @@
         pos_ = i + 1;
     }
 
+    // The position after the digits, possibly none, that start at from.
+    std::size_t digitsEnd(std::size_t from) const {
+        while (from < text_.size() && isDigit(text_[from])) ++from;
+        return from;
+    }
+
     void readNumber() {
-        std::size_t end = pos_;
+        std::size_t end = digitsEnd(pos_);
         bool real = false;
-        while (end < text_.size() && isDigit(text_[end])) ++end;
         if (end < text_.size() && text_[end] == L'.') {
             real = true;
-            ++end;
-            while (end < text_.size() && isDigit(text_[end])) ++end;
+            end = digitsEnd(end + 1);
         }
         if (end < text_.size() && (text_[end] == L'e' || text_[end] == L'E')) {
             std::size_t exponent = end + 1;
@@ -179,18 +183,17 @@
                 ++exponent;
             if (exponent < text_.size() && isDigit(text_[exponent])) {
                 real = true;
-                end = exponent;
-                while (end < text_.size() && isDigit(text_[end])) ++end;
+                end = digitsEnd(exponent);
             }
         }
         if (end < text_.size() && isNameChar(text_[end])) fail(L"a number runs into a name");
-        const std::string digits = toUtf8(text_.substr(pos_, end - pos_));
         token_.text = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        const std::string digits = toUtf8(token_.text);
         if (!real) {
             if (const auto value = parseInteger(digits)) {
                 token_.kind = TokenKind::Integer;
                 token_.integer = *value;
-                pos_ = end;
                 return;
             }
         }
@@ -198,22 +201,22 @@
         if (!value) fail(L"the number is out of range");
         token_.kind = TokenKind::Real;
         token_.real = *value;
-        pos_ = end;
-    }
-
-    bool isKeywordToken(const wchar_t* keyword) const {
-        return token_.kind == TokenKind::Keyword && token_.text == keyword;
-    }
-    bool isSymbol(const wchar_t* symbol) const {
-        return token_.kind == TokenKind::Symbol && token_.text == symbol;
-    }
+    }
+
+    // Steps over the current token when it is of this kind and text, and says whether it
+    // was; any other token stays the current one.
+    bool accept(TokenKind kind, const wchar_t* text) {
+        if (token_.kind != kind || token_.text != text) return false;
+        advance();
+        return true;
+    }
+    bool acceptKeyword(const wchar_t* keyword) { return accept(TokenKind::Keyword, keyword); }
+    bool acceptSymbol(const wchar_t* symbol) { return accept(TokenKind::Symbol, symbol); }
     void expectKeyword(const wchar_t* keyword) {
-        if (!isKeywordToken(keyword)) fail(std::wstring(L"expected ") + keyword);
-        advance();
+        if (!acceptKeyword(keyword)) fail(std::wstring(L"expected ") + keyword);
     }
     void expectSymbol(const wchar_t* symbol) {
-        if (!isSymbol(symbol)) fail(std::wstring(L"expected ") + symbol);
-        advance();
+        if (!acceptSymbol(symbol)) fail(std::wstring(L"expected ") + symbol);
     }
 
     void emit(const char* sql) { result_.sql_ += sql; }
@@ -228,10 +231,8 @@
     // --- grammar ---
 
     void expression(std::size_t depth) {
-        if (depth > kMaxDepth) fail(L"the filter is nested too deeply");
         term(depth);
-        while (isKeywordToken(L"OR")) {
-            advance();
+        while (acceptKeyword(L"OR")) {
             emit(" OR ");
             term(depth);
         }
@@ -239,23 +240,22 @@
 
     void term(std::size_t depth) {
         factor(depth);
-        while (isKeywordToken(L"AND")) {
-            advance();
+        while (acceptKeyword(L"AND")) {
             emit(" AND ");
             factor(depth);
         }
     }
 
+    // Every level of nesting, by NOT or by parentheses, comes through here first, so the
+    // depth is checked here alone.
     void factor(std::size_t depth) {
         if (depth > kMaxDepth) fail(L"the filter is nested too deeply");
-        if (isKeywordToken(L"NOT")) {
-            advance();
+        if (acceptKeyword(L"NOT")) {
             emit("NOT ");
             factor(depth + 1);
             return;
         }
-        if (isSymbol(L"(")) {
-            advance();
+        if (acceptSymbol(L"(")) {
             emit("(");
             expression(depth + 1);
             expectSymbol(L")");
@@ -267,57 +267,57 @@
         test(start);
     }
 
+    // A comparison and its second operand; false when the current token is no comparison.
+    bool comparison() {
+        static constexpr struct {
+            const wchar_t* symbol;
+            const char* sql;
+        } kComparisons[] = {{L"=", " = "},   {L"<>", " <> "}, {L"!=", " <> "}, {L"<", " < "},
+                            {L"<=", " <= "}, {L">", " > "},   {L">=", " >= "}};
+        for (const auto& [symbol, sql] : kComparisons) {
+            if (!acceptSymbol(symbol)) continue;
+            emit(sql);
+            operand();
+            return true;
+        }
+        return false;
+    }
+
+    // The pattern after LIKE, and the whole LIKE in place of the operand written from
+    // start on.
+    void like(std::size_t start, bool negated) {
+        const std::string value = takeFrom(start);
+        if (token_.kind == TokenKind::Text) token_.text = sqlWildcards(token_.text);
+        operand();
+        const std::string pattern = takeFrom(start);
+        result_.sql_ += dialect_.like(value, pattern, negated);
+    }
+
     // The test of the operand written from start on.
     void test(std::size_t start) {
-        static const wchar_t* kComparisons[] = {L"=", L"<>", L"!=", L"<", L"<=", L">", L">="};
-        for (const wchar_t* comparison : kComparisons) {
-            if (isSymbol(comparison)) {
-                advance();
-                emit(" ");
-                emit(comparison[0] == L'!' ? "<>" : toUtf8(comparison).c_str());
-                emit(" ");
-                operand();
-                return;
-            }
-        }
-        if (isKeywordToken(L"IS")) {
-            advance();
-            emit(" IS ");
-            if (isKeywordToken(L"NOT")) {
-                advance();
-                emit("NOT ");
-            }
+        if (comparison()) return;
+        if (acceptKeyword(L"IS")) {
+            emit(acceptKeyword(L"NOT") ? " IS NOT NULL" : " IS NULL");
             expectKeyword(L"NULL");
-            emit("NULL");
             return;
         }
-        const bool negated = isKeywordToken(L"NOT");
-        if (negated) advance();
-        if (isKeywordToken(L"LIKE")) {
-            advance();
-            const std::string value = takeFrom(start);
-            if (token_.kind == TokenKind::Text) token_.text = sqlWildcards(token_.text);
-            const std::size_t patternStart = result_.sql_.size();
-            operand();
-            const std::string pattern = takeFrom(patternStart);
-            result_.sql_ += dialect_.like(value, pattern, negated);
+        const bool negated = acceptKeyword(L"NOT");
+        if (acceptKeyword(L"LIKE")) {
+            like(start, negated);
             return;
         }
         if (negated) emit(" NOT");
-        if (isKeywordToken(L"BETWEEN")) {
-            advance();
+        if (acceptKeyword(L"BETWEEN")) {
             emit(" BETWEEN ");
             operand();
             expectKeyword(L"AND");
             emit(" AND ");
             operand();
-        } else if (isKeywordToken(L"IN")) {
-            advance();
+        } else if (acceptKeyword(L"IN")) {
             emit(" IN (");
             expectSymbol(L"(");
             operand();
-            while (isSymbol(L",")) {
-                advance();
+            while (acceptSymbol(L",")) {
                 emit(", ");
                 operand();
             }
@@ -329,10 +329,8 @@
     }
 
     void operand() {
-        bool negative = false;
-        if (isSymbol(L"-") || isSymbol(L"+")) {
-            negative = token_.text == L"-";
-            advance();
+        const bool negative = acceptSymbol(L"-");
+        if (negative || acceptSymbol(L"+")) {
             if (token_.kind != TokenKind::Integer && token_.kind != TokenKind::Real)
                 fail(L"expected a number after the sign");
         }
